`ProcessActivity::othersAsleep()` can report that all is quiet while a process we started is still working. For a child process it looks at one state only, that of the child's main thread. A child whose main thread waits for its own worker threads counts as asleep, and so does a shell that waits for the command it runs. Callers that take the answer as "nothing can move on" then act too early. The answer should be false while any thread of a child is busy. The same should hold for processes further down the tree, as long as the processes between are still there.

The question `othersAsleep()` answers is whether anything besides the caller could be making progress. For this process it answers thoroughly: it walks `/proc/self/task` and checks the stat file of every thread except `self`. For the processes those threads started it is much less careful. `childrenAsleep` reads the `children` list of a thread and checks `/proc/<pid>/stat` once for each pid, and nothing more.

That single file is too little for two reasons. The state letter in `/proc/<pid>/stat` belongs to the thread group leader, so it says nothing about the child's other threads. The `children` list also holds direct children only, so a process started by a child is not looked at. Both gaps err in the same direction: the function returns true although work is going on.

The first gap shows with a child 4300 whose main thread sits in a join while its worker thread 4301 computes. The `children` file yields 4300, its stat file gives `S`, `asleep('S')` is true, and `othersAsleep()` returns true if our own other threads sleep too. With the new lines the walk opens `/proc/4300/task`, finds both 4300 and 4301, reads `R` for 4301 and returns false.

The second gap is probably the more common one. Suppose a shell 4210 waits for a compiler 4211. The present lines read `S` for 4210 and stop there, so the result is true for as long as the compiler runs. Under the new lines 4210 is still found asleep, but the `children` file of its thread adds 4211 to the list. Its turn comes next, its thread reads `R`, and the answer is false.

This matters because of how the result is used. `TimerScheduler.cpp` counts consecutive true answers and resets the count to 0 on a false one, which filters out threads that happen to be asleep for an instant. It does not help here, because a waiting shell stays in `S` for the whole run of its command, so every look gives the same wrong answer. The mistake has to be fixed where the states are read.

The loop that is already right for our own process is also right for any other one, since `/proc/<pid>/task` has the same layout as `/proc/self/task`. I therefore turn the loop body into a helper, `threadsAsleep`, which takes the process path and the id of a thread to leave out. For our own process that thread is the caller; for the others I pass 0, which is no thread's id. The caller's state is skipped, but its children are still collected, as they are checked today.

For the descent I prefer a list of pending processes to recursion. Having `childrenAsleep` call the thread walk, which calls `childrenAsleep` again, would be the shortest step from the present code, but each level would then keep a directory and a `children` file open until the levels below it are done. With a `std::vector<long>`, `addChildren` reads the pids, closes its file and returns, and `threadsAsleep` closes its directory before the next process is opened. The number of open files then does not grow with the depth of the tree. Visiting order has no influence on a yes or no answer, so taking pids from the back of the vector is fine.

A process that ends while it is being looked at needs some care. Today the pid of a child that has just been reaped leads to a stat file that cannot be read. `asleep` accepts only its listed letters, so a failed read, which `stateOf` probably reports as 0, counts as busy. I keep that meaning: if the task directory cannot be opened, the process counts as busy. There is a narrower window as well, because the process can vanish between `opendir` and the first `readdir`, and the listing is then simply empty. An empty listing must not pass for a quiet process, so `threadsAsleep` also requires that at least one thread was listed.

A zombie is a different case and must stay quiet, otherwise a child that nobody has reaped would hold the answer at false for good. Until it is reaped its task directory still lists the leader with state `Z`, which `asleep` accepts. The new walk also handles a leader that has exited while other threads of its process go on: the leader reads `Z`, but the remaining threads are now read too.

Two limits stay. On a kernel without the `children` file, `addChildren` adds nothing and our own threads alone decide, as the comment there already says. A process whose parent has exited is handed to another parent, usually init, so it no longer appears in any list below us. Following such processes would need a scan of the whole of `/proc` and a rule for who belongs to us, which goes beyond this need.

The result remains a series of reads rather than one atomic snapshot. A larger tree takes longer to walk, so states can change between the first read and the last, but that already holds for our own threads today. The walk still stops at the first busy thread, so the extra reads fall mostly on the case where things really are quiet. The opening comment names `/proc/<pid>/stat` as the source for children, which is no longer accurate, so it has to change as well. Since the new helpers depend on `std::vector`, I include `<vector>` directly.

A test should start a shell that runs a busy command and then waits for it, and check that `othersAsleep()` is false once that command is running. A second one should use a child whose main thread joins a spinning worker. Both should then end the work and poll until the answer becomes true, once with the child left as a zombie, so that the check for an empty listing is shown not to catch it. A child that only sleeps, with a sleeping child of its own, should give true, provided the other threads of the test process are asleep.

@@ -1,4 +1,5 @@
-// Reads each thread's state from /proc/self/task and each child's from /proc/<pid>/stat.
+// Reads each thread's state from /proc/self/task, and the state of each thread of the processes
+// below this one from /proc/<pid>/task.
 #include "platform/dispatch/ProcessActivity.h"
 
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,17 +43,35 @@
   return state == 'S' || state == 'T' || state == 't' || state == 'Z' || state == 'X' || state == 'I';
 }
 
-// Every child process of one thread is asleep (or there is none).
-bool childrenAsleep(const std::string& taskPath) {
+// Adds the child processes of one thread to `processes`.
+void addChildren(const std::string& taskPath, std::vector<long>& processes) {
   FILE* file = std::fopen((taskPath + "/children").c_str(), "re");
-  if (!file) return true;  // a kernel without the list: the threads alone decide
+  if (!file) return;  // a kernel without the list: the threads alone decide
+  long pid;
+  while (std::fscanf(file, "%ld", &pid) == 1) processes.push_back(pid);
+  std::fclose(file);
+}
+
+// Every thread of one process is asleep, the thread `except` left out (0: none is). While that
+// holds, the child processes of its threads, those of `except` too, are added to `processes`.
+// A process that ends while it is read counts as busy.
+bool threadsAsleep(const std::string& processPath, long except, std::vector<long>& processes) {
+  const std::string tasksPath = processPath + "/task";
+  DIR* tasks = ::opendir(tasksPath.c_str());
+  if (!tasks) return false;
   bool quiet = true;
-  long pid;
-  while (quiet && std::fscanf(file, "%ld", &pid) == 1) {
-    quiet = asleep(stateOf("/proc/" + std::to_string(pid) + "/stat"));
+  bool listed = false;  // stays false when the process has ended since the directory was opened
+  while (quiet) {
+    dirent* entry = ::readdir(tasks);
+    if (!entry) break;
+    if (entry->d_name[0] == '.') continue;
+    listed = true;
+    std::string taskPath = tasksPath + "/" + entry->d_name;
+    if (std::strtol(entry->d_name, nullptr, 10) != except) quiet = asleep(stateOf(taskPath + "/stat"));
+    if (quiet) addChildren(taskPath, processes);
   }
-  std::fclose(file);
-  return quiet;
+  ::closedir(tasks);
+  return quiet && listed;
 }
 
 }  // namespace
@@ -90,18 +110,14 @@
 }
 
 bool ProcessActivity::othersAsleep() {
-  DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return false;
   const long self = ::syscall(SYS_gettid);
-  bool quiet = true;
-  while (quiet) {
-    dirent* entry = ::readdir(tasks);
-    if (!entry) break;
-    if (entry->d_name[0] == '.') continue;
-    std::string taskPath = std::string("/proc/self/task/") + entry->d_name;
-    if (std::strtol(entry->d_name, nullptr, 10) != self) quiet = asleep(stateOf(taskPath + "/stat"));
-    if (quiet) quiet = childrenAsleep(taskPath);
+  std::vector<long> processes;  // found as somebody's child, their threads not read yet
+  if (!threadsAsleep("/proc/self", self, processes)) return false;
+  // Each process adds its own children: a shell asleep in a wait does not hide the command it runs.
+  while (!processes.empty()) {
+    const std::string processPath = "/proc/" + std::to_string(processes.back());
+    processes.pop_back();
+    if (!threadsAsleep(processPath, 0, processes)) return false;
   }
-  ::closedir(tasks);
-  return quiet;
+  return true;
 }
